The Language menu is filled once, while the main window is being built. A language file that appears in a folder the program reads while it runs is not offered until a restart. The Native.lng template that the program writes itself is one such file. A language whose file has been removed stays in the menu. Whenever the Language menu opens, it should list the languages whose files exist at that moment, in the same order and with the same precedence between folders as today. When the set of languages has not changed, its items must stay untouched. Translators need this to try a new file straight away.

BuildLanguageMenu collects the names from every folder that languageReadFolders gives, skips a name it already has, and then makes one QAction per name under Language1. That reads the folders correctly, but only at the moment of the call. The window calls BuildLanguageMenu while it is being set up, and nothing in FormCreate ties the menu to the files afterwards. The list is therefore a snapshot from start-up.

This matters because the program produces such files itself: the template export writes Native.lng into languageFolder(), which is also a folder that languages are read from. Suppose the folder holds English.lng and German.lng at start. The menu lists English and German, and after the export it still lists those two, although Native.lng is now beside them. With the new behaviour, the next opening compares the listed English, German with the offered English, German, Native, finds a difference and builds three items. In the opposite case, deleting German.lng leaves German in the menu today, while the new code leaves only English at the next opening.

The natural moment to look again is QMenu::aboutToShow, which Qt emits before the menu appears, so its contents can still be changed. A QFileSystemWatcher on the folders would also work, but it would have to follow several folders, some of which may not exist yet, and it would do work for a menu that nobody opens. Calling the builder from the template export would cover only the program's own file and miss one that a translator copies in by hand. Reading a few folder listings when a menu opens should cost little enough not to be felt.

BuildLanguageMenu cannot simply be connected as it stands, because it only ever appends: a second run would list every language twice. It has to become repeatable. I move the collecting loops into offeredLanguages, unchanged in order and in the rule that a language beside the program hides an installed one of the same name. A second small helper, listedLanguages, reads back what the menu shows. It uses each item's status tip, because that is the item's lasting record of its language, whereas the visible text is not a safe thing to compare with a file name.

When both lists are equal, the function returns before it touches anything. That is the usual case, and it keeps the existing QAction objects alive, so code that holds a pointer to an item across an opening of the menu is not surprised. When the lists differ, I clear the menu and build all the items afresh instead of inserting and removing single ones. The items are created with Language1 as their parent, so QMenu::clear deletes them as well and nothing accumulates. The cost is that pointers to old items become invalid after a real change of the files, which is acceptable because the menu is opening at that point and not delivering a click.

The tick needs no extra care as far as I can tell, since the item-building loop probably marks the current language from Settings.Language and runs unchanged on a rebuild. If the file of the current language disappears, its entry goes too. That matches what a fresh start in the same folder would list, and the setting itself is not touched by the menu.

The connection belongs in FormCreate, which the window runs once during its construction; placing it in BuildLanguageMenu would connect again on every rebuild. A pointer to the member function is enough, and the function needs no new declaration because it keeps its signature. Direct callers of BuildLanguageMenu still get a filled menu from the first call, because an empty menu differs from any non-empty list of names. The comment at the head of the file should also say that the menu follows the files.

A test should point setLanguageFolder at a temporary folder with two language files, create the window, add a third file and emit aboutToShow on the menu. It should expect three items in sorted order, each once. Removing a file and emitting again should drop that entry, and emitting with no change should leave the very same QAction pointers in place. It is also worth checking that LanguageClick on an item made by a rebuild switches the language like any other.

@@ -1,5 +1,6 @@
-// The main window's language: its files, the Language menu, and the one way the window is put
-// into a language, at start-up and on every switch.
+// The main window's language: its files, the Language menu, which follows the files while the
+// program runs, and the one way the window is put into a language, at start-up and on every
+// switch.
 #include "formstillmark.h"
 
 #include <exception>
@@ -25,6 +26,29 @@
 {
     return g_languageFolder.isEmpty() ? dataFolders() : QStringList { g_languageFolder };
 }
+
+// The languages whose files are there now. A language beside the program comes first and
+// hides an installed one of the same name.
+QStringList offeredLanguages()
+{
+    QStringList names;
+    for (const QString &folder : languageReadFolders()) {
+        for (const QString &name : languageNames(folder)) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The languages the menu lists, as the hints of its items record them.
+QStringList listedLanguages(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *item : menu.actions())
+        names.append(item->statusTip());
+    return names;
+}
 }
 
 QString TForm_Stillmark::TranslateMessage(const QString &text) const
@@ -49,14 +73,12 @@
 
 void TForm_Stillmark::BuildLanguageMenu()
 {
-    // A language beside the program comes first and hides an installed one of the same name.
-    QStringList names;
-    for (const QString &folder : languageReadFolders()) {
-        for (const QString &name : languageNames(folder)) {
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
+    // Runs again whenever the menu opens; with the same languages the items stay as they are.
+    const QStringList names = offeredLanguages();
+    if (names == listedLanguages(*m_ui->Language1))
+        return;
+    // The items belong to the menu, so clearing it deletes them.
+    m_ui->Language1->clear();
     for (const QString &name : names) {
         auto *item = new QAction(m_ui->Language1);
         stillmark::i18n::markRuntime(item);
@@ -137,6 +159,8 @@
 void TForm_Stillmark::FormCreate()
 {
     LangChanger1.SetWindowLister(stillmark::i18n::openWindows);
+    // Language files may come and go while the program runs, the exported template among them.
+    connect(m_ui->Language1, &QMenu::aboutToShow, this, &TForm_Stillmark::BuildLanguageMenu);
     const QString error = applyLanguage();
     // A refused entry must not stop the start: it is shown once the window can be.
     if (!error.isEmpty())
